When the reattach soak fails, all it tells us about the cycles is a number of failures. It does not say whether the panel missed a detach or an attach, in which cycle, or how many controls lagged behind. A run that passes is equally silent about a panel that follows more and more slowly but stays inside the time limit. Please have the soak report each missed detach or attach as it happens, and finish with the number missed and the slowest one for detaches and attaches separately. What passes or fails today must stay the same.

The fixture's cycle() detaches the interface, waits up to 10000 ms for the controls to hide, attaches it again and waits up to 10000 ms for them to show. It holds the two outcomes in hidden and shown, then returns hidden && shown. That conjunction is where the information is lost: a missed detach and a missed attach both leave the function as the same false.

Further down, the test prints the cycles run and the memory figures, and then compares failures with 0. That counter is probably raised once for each false from cycle(), so a failing run says how many cycles went wrong and no more. The warm-up is no better, because ASSERT_TRUE (cycle()) stops the test without saying which of the 50 iterations failed or why.

There is a second gap in runs that pass. pumpUntil returns only the condition, so a change shown after a few milliseconds and one shown after nine seconds look identical. A soak exists to find things that build up over many reattaches, and a panel that gets slower with each one is exactly such a thing. The time is easy to measure here and is currently thrown away.

I want one record per direction, holding the number of misses, the longest time and the cycle in which it occurred. A detach that hides the controls and an attach that has to bind the audio sides again are different work, so a single shared maximum would let the slower direction hide the other. Two small records avoid that and need no list that grows with the cycles.

Both halves of cycle() have the same shape, so I move that shape into a helper, change(), which takes the direction and the record to update. The clock starts before the call into the simulation, not after it, because some of the panel's reaction could already run inside attachTarvik() or detachTarvik(). The measured time then covers the whole change. cycle() still performs both halves even when the first one misses, as it does now, so its return value keeps its meaning.

To say how far the panel got, the visibility check has to count instead of stopping at the first wrong control. controlsVisible() becomes controlsLagging(), and the wait ends when that count is 0. This is the same condition as before: all controls match exactly when none lags. I report the count and not the control names, since I would have to check that every one of those components has a useful name.

Take a detach in cycle 412 after which three controls stay visible, with everything else in order. Today cycle() returns false and the final comparison shows a failure count of 1 against 0. With the change, the run prints "not followed: cycle 412, 3 device controls still visible" when the wait expires. The closing report then gives 1 not followed for the detaches, with a slowest time of about 10000 ms in cycle 412, and 0 not followed for the attaches.

Now take a run in which every change is shown, but the attach in cycle 900 needs 9000 ms. Today nothing in the output hints at it, because the wait succeeds and cycle() returns true. With the change the test still passes, and the attaches line reads "0 not followed, slowest 9000.0 ms in cycle 900". I deliberately set no limit on that time: it depends on the load of the machine, and a new bound could fail a sound program.

The misses have to be printed at once and not only at the end. The suite's Watchdog ends the process when its time is up, and this test probably runs under one. Each missed change costs the full 10000 ms wait, so a panel that stops following altogether would use up the time after a handful of cycles. A report written only after the loop would then be lost in the very case that needs it most. Writing each miss with std::endl flushes it before the next wait begins.

The reporting must not disturb the memory figures, which are the other half of this test. Along the path where the panel follows, change() updates only a double and an int in a record that already exists, and it builds no string. Text is composed on a miss, when the run has failed anyway, and in the final report, which is put together after the growth figures have been computed. The records therefore add nothing that grows with the number of cycles.

The warm-up needs separate treatment. Its first cycles fill caches and are likely to be the slowest, so leaving them in the records would hide what the measured cycles do. I reset the records and the cycle number once the warm-up loop is done, so that cycle 1 in the closing report is the first one after it. The warm-up assertion gets the same report as its message. Because that assertion stops the test at the first bad cycle, the numbers it prints cannot be confused with those of the later cycles.

The existing expectations stay as they are: failures must equal 0 and followsDevice must hold, and EXPECT_EQ only gains the report as its message. No extra check is needed for the reporting itself, since the condition for passing is unchanged. The comment at the top of the file should mention the report, and std::chrono calls for its own include. The rest of the measurement, including the printed line with the cycles run and the memory growth, keeps its wording, and the two report lines follow it.

@@ -1,5 +1,7 @@
 // The interface unplugged and plugged again a thousand times while the panel stays up: the
-// panel must follow every time, and the process must not grow by more than 1 MiB.
+// panel must follow every time, and the process must not grow by more than 1 MiB. Each detach
+// or attach the panel misses is printed as it happens, the slowest of either kind at the end.
+#include <chrono>
 #include <iostream>
 #include <malloc.h>
 #include <unistd.h>
@@ -38,26 +40,84 @@
     return bytes;
 }
 
+/** How the panel followed one half of the cycles: the detaches or the attaches. */
+struct FollowRecord
+{
+    int missed = 0;         ///< changes the panel did not show in time
+    double slowestMs = 0.0; ///< the longest a change took, a missed one included
+    int slowestCycle = 0;   ///< the cycle of that change, counted from 1
+};
+
+juce::String describe (const char* half, const FollowRecord& record)
+{
+    return juce::String (half) + ": " + juce::String (record.missed) + " not followed, slowest "
+         + juce::String (record.slowestMs, 1) + " ms in cycle " + juce::String (record.slowestCycle);
+}
+
 class Soak : public PanelTest
 {
 protected:
-    bool controlsVisible (bool shown) const
+    /** How many device controls are not yet shown, or not yet hidden, as wanted. */
+    int controlsLagging (bool shown) const
     {
+        int lagging = 0;
         for (auto* control : inspect().deviceControls())
             if (control->isVisible() != shown)
-                return false;
-        return true;
+                ++lagging;
+        return lagging;
+    }
+
+    /** Attaches or detaches the interface and waits until the panel shows it; false if it did not. */
+    bool change (bool attach, FollowRecord& record)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (attach)
+            sim().attachTarvik();
+        else
+            sim().detachTarvik();
+        const bool followed = pumpUntil ([this, attach] { return controlsLagging (attach) == 0; }, 10000);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+
+        if (taken.count() > record.slowestMs)
+        {
+            record.slowestMs = taken.count();
+            record.slowestCycle = cycleNumber;
+        }
+
+        // Printed at once: after enough misses the watchdog ends the process before the report.
+        if (! followed)
+        {
+            ++record.missed;
+            std::cout << "not followed: cycle " << cycleNumber << ", " << controlsLagging (attach)
+                      << " device controls still " << (attach ? "hidden" : "visible") << std::endl;
+        }
+        return followed;
     }
 
     /** One detach and attach, each followed until the panel shows it; false if it did not. */
     bool cycle()
     {
-        sim().detachTarvik();
-        const bool hidden = pumpUntil ([this] { return controlsVisible (false); }, 10000);
-        sim().attachTarvik();
-        const bool shown = pumpUntil ([this] { return controlsVisible (true); }, 10000);
+        ++cycleNumber;
+        const bool hidden = change (false, detaches);
+        const bool shown = change (true, attaches);
         return hidden && shown;
     }
+
+    /** Forgets the cycles so far; the next one is number 1. */
+    void restartReport()
+    {
+        cycleNumber = 0;
+        detaches = {};
+        attaches = {};
+    }
+
+    juce::String followReport() const
+    {
+        return describe ("detaches", detaches) + "\n" + describe ("attaches", attaches);
+    }
+
+    int cycleNumber = 0;
+    FollowRecord detaches, attaches;
 };
 } // namespace
 
@@ -72,7 +132,8 @@
 
     // Warm-up: caches, pools and the message queue reach their working size first.
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE (cycle());
+        ASSERT_TRUE (cycle()) << "in the warm-up\n" << followReport();
+    restartReport();
     pumpFor (300);
 
     // The image cache lets go of unused images on a timer of its own; not a growth or shrink of ours.
@@ -99,9 +160,9 @@
 
     std::cout << "cycles run: " << run << ", memory growth: " << residentGrowthKiB << " KiB"
               << " (heap in use: " << heapGrowthKiB << " KiB, of it the simulation's call logs: " << logGrowthKiB << " KiB)"
-              << std::endl;
+              << "\n" << followReport() << std::endl;
 
-    EXPECT_EQ (failures, 0);
+    EXPECT_EQ (failures, 0) << followReport();
     EXPECT_TRUE (followsDevice) << panelDeviceDifferences (inspect(), sim().state()).joinIntoString ("\n");
 
     // Sanitizer allocators keep freed memory in quarantine and shadow it: the number is printed, not judged.
